A menu item sprite should accept the same node as the image of more than one state. A button may want one node for both its pressed and disabled looks, or may make its selected image the normal one while it runs. Today each state treats its image as its own, so replacing the image of one state takes the node out of the item although another state still uses it, and that state then has nothing to draw. A shared node should stay in the item until no state uses it, without being added twice.

A MenuItemSprite keeps three slots, normal_, selectedImage_ and disabled_, and replaceImage is what fills them. The present replaceImage assumes that each slot owns its node alone. It calls removeChild on whatever the slot held, stores the new node, sets its anchor and calls addChild. Nothing in it asks whether another slot holds the same node.

That assumption fails at both ends as soon as two slots share a node. On the way in, addChild is called for a node that is already a child of this item. On the way out, removeChild detaches a node that another slot still refers to. The second failure is the worse one, because the other slot stays non-null and updateImages goes on choosing it.

Take an item created with up as the normal image and down as both the selected and the disabled image. Under the present lines setSelectedImage(down) adds down, and setDisabledImage(down) finds disabled_ empty and calls addChild(down) again. How Node::addChild treats a node that already has this parent still has to be checked; it probably either refuses, moves the node or lists it twice. None of these is what the item wants, since the node is already where it belongs.

Now setSelectedImage(glow) is called on that item. The present code runs removeChild(down), while disabled_ still refers to down. After setEnabled(false), updateImages picks down as shown and hides up and glow. If down was listed once among the children, the item has no visible image left in its tree and the button vanishes. With the new lines, down serves two states at that moment, so it stays a child, and the disabled item shows it.

The removal rule I want is that a node leaves the item only with the last slot that uses it. A small file-local function, statesServedBy, counts the slots that hold a given node. replaceImage calls it before it overwrites the slot, so the slot being replaced is part of the count and a result of 1 means that no other state needs the node. The function uses the public getters, so it needs no declaration in the header.

For adding, I test slot->getParent() != this instead of counting slots. The parent pointer answers the question that matters, which is whether the node is already a child. It also covers a node that a slot still holds but that has been taken out of the tree by some other call, such as removeAllChildren: such a node is added again when another state takes it, whereas a count would wrongly say that it is in place. The anchor is still set to (0, 0) in either case, because every image is placed by its corner, and setting it twice does no harm.

One alternative is to let replaceImage remove the node as it does now and then add it back if another slot holds it. That would keep the tree correct in the end, but removeChild cleans up by default, which stops the node's actions and schedules, and a node that is added again goes over the siblings of its z-order. An animated image shared by two states would stop for no reason that the caller could see. Leaving the node alone avoids both effects.

Changing the role of an image follows from the same two rules. Suppose the normal image is up, the selected image is down, and the caller passes down to setNormalImage. Up serves one state and is removed, normal_ becomes down, and down is not added again because its parent is already this item. setNormalImage then takes the content size from down as usual. If the caller next passes up to setSelectedImage, down serves two states and stays, and up is added. Today that last call would remove down, which has just become the normal image.

That exchange has one trap in ownership. The getters return plain pointers, and once a slot and the tree have both let go of up, nothing in the item keeps it alive. The caller must therefore hold a Ref to the replaced node before starting the exchange. This is already so today, but exchanging images is now a supported use, so a comment at the setters should say it.

updateImages needs no new logic. Its loop compares each slot's node with shown, so a shared node is visited more than once and gets the same visibility each time. It cannot be hidden by one slot after another has shown it, because the comparison is by node and not by slot. I note this beside the loop, since someone might later rewrite it per state and break sharing. The order of the calls in init also needs no change.

For items whose images are all different nodes, the result stays as it is. The old node then serves exactly one state and is removed, and the new node, which normally comes without a parent, is added. Clearing a slot with null still ends in updateImages, so the fallback appears. Menu calls selected(), unselected() and activate() on its items, and none of those calls has to change.

A test should create an item with one node for the selected and disabled states and check that getChildren() holds two nodes, not three. It should then replace the selected image, disable the item, and check that the shared node still has the item as its parent and is visible. Clearing the disabled image should then detach the node and bring back the normal one. A second case should exchange the normal and selected images while holding Refs, and check the parents, the visibility and the content size.

@@ -3,6 +3,9 @@
  * nodes depending on its state. Changes of enabled or selected state, and of the images
  * themselves, all end in updateImages, which works out the visible child afresh. The normal image
  * is required, as it is the fallback for the other two and gives the item its size.
+ *
+ * One node may be the image of several states, for instance of both the selected and the disabled
+ * one. It is then a single child of the item, and stays one until no state uses it any more.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -44,6 +47,20 @@
 
 // --- MenuItemSprite
 
+namespace {
+
+// How many of the item's three states have this node as their image: 0 for a node that is none of
+// its images, more than 1 for a shared one.
+int statesServedBy(const MenuItemSprite& item, const Node* node) {
+    int states = 0;
+    for (const Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (image == node) ++states;
+    }
+    return states;
+}
+
+} // namespace
+
 Ref<MenuItemSprite> MenuItemSprite::create(Ref<Node> normal, Ref<Node> selected, Ref<Node> disabled,
                                            Callback callback) {
     return createWithInit<MenuItemSprite>(std::move(normal), std::move(selected), std::move(disabled),
@@ -56,6 +73,8 @@
         return false;
     }
     if (!MenuItem::init(std::move(callback))) return false;
+    // The same node may be given more than once: the first of these calls that takes it adds it,
+    // and the later ones find it in place.
     setNormalImage(std::move(normal));
     setSelectedImage(std::move(selected));
     setDisabledImage(std::move(disabled));
@@ -64,15 +83,23 @@
 
 // Setting the node already held does nothing, which avoids removing and adding it again. A null
 // image empties the slot, and updateImages still runs so that the fallback appears.
+//
+// Slots may share a node. It is added for the first slot that takes it and removed with the last
+// one that lets go of it. In between it is left alone, as removing it and adding it again would
+// stop its actions and change its place among the children.
 void MenuItemSprite::replaceImage(Ref<Node>& slot, Ref<Node> image) {
     if (slot == image) return;
-    if (slot) removeChild(slot);
+    // This slot still holds the old node here and is counted, so 1 means that no other state
+    // needs it.
+    if (slot && statesServedBy(*this, slot) == 1) removeChild(slot);
     slot = std::move(image);
     if (slot) {
         // With its anchor at (0, 0) the image's corner, not its centre, is what its position
         // places.
         slot->setAnchorPoint({0, 0});
-        addChild(slot);
+        // The parent is asked rather than the other slots: a node they hold may have been taken
+        // out of the item by other means, and then has to be added again.
+        if (slot->getParent() != this) addChild(slot);
     }
     updateImages();
 }
@@ -87,6 +114,9 @@
     setContentSize(image->getContentSize());
 }
 
+// Images can change roles through these setters, as a node that serves one state may be passed for
+// another. To exchange two images, hold a Ref to the one replaced first: once its slot lets go of
+// it, the item no longer keeps it alive.
 void MenuItemSprite::setSelectedImage(Ref<Node> image) { replaceImage(selectedImage_, std::move(image)); }
 void MenuItemSprite::setDisabledImage(Ref<Node> image) { replaceImage(disabled_, std::move(image)); }
 
@@ -114,6 +144,8 @@
     } else if (isSelected() && selectedImage_) {
         shown = selectedImage_;
     }
+    // A shared node comes up once for each state it serves. Nodes are compared here, not states,
+    // so it gets the same visibility every time.
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
         if (image) image->setVisible(image == shown);
     }
